When only the chosen template's lines are imported, the report gives the same explanation for each group and teacher removed for lack of classes: there are none in the chosen template. For a group without a course, or a teacher whose document number already belongs to an earlier teacher, that misleads, because choosing another template would not give them classes. The notice for such a removed group or teacher should also state this cause, so that the person knows to correct the centre's data. Which rows are removed, the question asked and the other notices must stay as they are.

`Podar` walks a table, keeps each row whose `ABREV` is in `conClases`, and for every other row notes a notice and deletes it. The notice's element varies with the row, but its consequence is always `textos::kSinClases`, "no tiene clases en la plantilla elegida: se quita". The only thing that tells groups from teachers is `AvisoPoda`, which carries the category, the kind and two field names. So the report has no means of saying why a particular row has no classes.

For most rows that sentence is the whole truth, since the group or teacher belongs to another template. Two kinds of row are different. The program's own texts say that a group with an empty `CLAVECURSO` receives no assignments, and that when two teachers share a document number, the tutorships and timetable lines with that document go to the first one. Neither the courseless group nor the later teacher gets classes by choosing another template. A person who reads only the removal notice would probably look at the template, when the fault is in the centre's data.

Earlier stages probably note both conditions under their own categories, but those notices stand apart from the removal, and the reader would have to match them by code. I want the removal notice to be sufficient by itself. A new category would need a change to the enumeration, which other code depends on, and would split the totals of `GrupoQuitado` and `DocenteQuitado`. I therefore keep the categories and extend only the consequence.

The wording already exists: `kGrupoSinCurso` and `kDocumentoRepetido` describe exactly these two causes, and the import keeps its texts in one catalogue, so I should not write new sentences here. I put the cause in brackets after `kSinClases` instead of replacing it. The sentence about the removal stays first and intact, and a row without such a cause gets the same text as today. Brackets also avoid a semicolon, which is the field separator of the CSV report.

Each table needs its own check, so `AvisoPoda` gets one more member, a function that receives the table at its current row and returns the cause or an empty text. For groups, a plain function that looks at `CLAVECURSO` is enough. For teachers the check needs memory, because whether a document is repeated depends on the rows before it. A small function object holds a map from each `DNI` to the name of the first teacher who has it. Using `Locate` on the same table would be shorter, but it moves the current row in the middle of the deletion loop. Opening the file a second time would conflict with the exclusive use that `AbrirTabla` takes by default.

The teacher check must run for every row, including those that are kept, since the first holder of the document is often the one with classes. So `Podar` asks for the cause before it looks in `conClases`. There is one subtlety: `Delete` makes the previous row current when none follows, so the loop can meet a kept row a second time. That row then finds its own document in the map and yields a cause, but it is still in `conClases`, so it is skipped and the cause is discarded. A removed row never comes back, so no notice can be wrong because of this.

Teachers with an empty `DNI` are left out of the comparison, because two missing documents do not make a repeated one. The comparison is exact on the stored value. If the teachers' stage compares documents more loosely, a variant spelling simply keeps today's text; that rule still has to be checked there.

Take a group with `CLAVE` "12", `DESCRIP` "1º A", `ABREV` "1A" and an empty `CLAVECURSO`. Today its consequence is "no tiene clases en la plantilla elegida: se quita". With the new code it is that text followed by " (ningún curso_grupo lo enlaza con un curso: CLAVECURSO vacío, el grupo no recibe asignaciones)". Now take two `PROFT` rows with `DNI` "D1", named "Docente Uno" and "Docente Dos", where only the first has classes. The second is removed as before, but its notice now ends with " (el documento ya es de «Docente Uno»: tutorías y horarios con este documento van al primero)".

Tests should pin down both of those texts, together with the unchanged text for a group that has a course and for a teacher with a unique document. They should also cover two teachers with an empty `DNI`, a repeated document whose first holder is itself removed, and a last row that is deleted after a kept one. The rows left in both tables and the number of notices per category must be the same as now.

@@ -1,13 +1,17 @@
 // When only the chosen template's lines were taken, the groups and teachers without any
 // ASIGT row belong to other templates: after asking (at the first such group), remove
 // them from GRUPOST and PROFT. Teachers are pruned also when every group has classes.
+// The report tells apart the removed rows that no template would give classes: groups
+// without a course and teachers whose document number an earlier teacher has.
 #include "common/dbf/dbf.h"
 #include "common/texto.h"
 #include "import/etapas.h"
 #include "import/mensajes.h"
 #include "transfer/tablas_trabajo.h"
 
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace ph {
@@ -24,12 +28,39 @@
     std::string_view clase;  // the element's kind, as the report names it
     const char* clave;       // the ITACA code field
     const char* nombre;      // the name field
+    // Why the current row would have no classes under any template; empty when nothing
+    // but the chosen template explains it. Asked of the kept rows too, in stored order.
+    std::function<std::string(const TablaDbf&)> causa;
+};
+
+// A group without a course gets no assignments.
+std::string CausaGrupo(const TablaDbf& grupos) {
+    if (!grupos.AsString("CLAVECURSO").empty()) return {};
+    return std::string(textos::kGrupoSinCurso);
+}
+
+// The timetable lines with a document number go to the first teacher who has it, so a
+// later one gets none. A kept row may be met twice (Delete steps back at the end of the
+// table); what is said of it is not used.
+class CausaDocente {
+public:
+    std::string operator()(const TablaDbf& profesores) {
+        const std::string documento = profesores.AsString("DNI");
+        if (documento.empty()) return {};
+        const auto [primero, nuevo] = primeros_.emplace(documento, profesores.AsString("NOMBRE"));
+        if (nuevo) return {};
+        return Rellenar(textos::kDocumentoRepetido, {primero->second});
+    }
+
+private:
+    std::unordered_map<std::string, std::string> primeros_;  // document -> name of its first teacher
 };
 
 // Deletes every row whose ABREV is not in conClases, then packs the table.
 void Podar(TablaDbf& tabla, const Conjunto& conClases, const Anotador& avisos, const AvisoPoda& aviso) {
     tabla.First();
     while (!tabla.Eof()) {
+        const std::string causa = aviso.causa(tabla);
         if (conClases.count(tabla.AsString("ABREV"))) {
             tabla.Next();
             continue;
@@ -39,7 +70,7 @@
             Rellenar(textos::kSinClasesElemento,
                      {Elemento(std::string(aviso.clase), tabla.AsString(aviso.clave), tabla.AsString(aviso.nombre)),
                       tabla.AsString("ABREV")}),
-            std::string(textos::kSinClases));
+            std::string(textos::kSinClases) + (causa.empty() ? std::string() : " (" + causa + ")"));
         tabla.Delete();
     }
     tabla.Pack();
@@ -73,9 +104,11 @@
         break;
     }
 
-    Podar(grupos, gruposConClases, ctx.avisos, {Categoria::GrupoQuitado, textos::kGrupo, "CLAVE", "DESCRIP"});
+    Podar(grupos, gruposConClases, ctx.avisos,
+          {Categoria::GrupoQuitado, textos::kGrupo, "CLAVE", "DESCRIP", CausaGrupo});
     grupos.Cerrar();
-    Podar(profesores, profesoresConClases, ctx.avisos, {Categoria::DocenteQuitado, textos::kDocente, "DNI", "NOMBRE"});
+    Podar(profesores, profesoresConClases, ctx.avisos,
+          {Categoria::DocenteQuitado, textos::kDocente, "DNI", "NOMBRE", CausaDocente{}});
     profesores.Cerrar();
     asigt.Cerrar();
 }
